The title-bar double-click setting is tested far more loosely than reduce motion, although DesktopPreferences reads both. No test has kwinrc and gsettings disagree, checks that the setting's change signal fires, or changes the setting while the app runs. A regression there would make a double click do the wrong thing unnoticed. Please cover which source wins, the last value holding until a late answer lands, the two settings being read independently, a double click set to do nothing, rereading on activation, and TOLVIK_REDUCE_MOTION leaving the title-bar setting alone. The existing checks must stay.

DesktopPreferences follows two desktop settings, and the tests treat them unequally. For reduce motion they pin the order of the sources, the late answer and the change signal. For the title bar they mostly pin the translation of words, such as "Nothing" becoming "None". The reading, waiting and rereading of that setting can break without a test noticing, and the user would see a double click that zooms when it should minimise. I want the title-bar setting held to the same standard.

The existing word table fills at most one source per case. If the desktop is KDE it writes kwinrc, and otherwise it sets the gsettings answer. So no case has the two sources disagree, and none has a session outside KDE with a value only in kwinrc. Reading the wrong source first would therefore pass every row. The table also never looks at `fake.asked`, so a needless gsettings run in a KDE session goes unseen.

I could widen that table with a second value column, but its rows answer a different question, namely what each desktop word means. Mixing in precedence would make both harder to read. I prefer a separate table whose rows name a session, a kwinrc text and a gsettings answer, and state the setting expected and whether gsettings is asked. This is the shape the reduce-motion table already has, so a reader can compare the two settings.

The rules come from the DesktopSettings header: in a KDE session the KDE file alone counts, and elsewhere GNOME's setting comes first, with the KDE file used when gsettings has no answer. Take a session named X-Cinnamon, with Minimize in kwinrc and no gsettings answer. The present table has no such input. The new one expects "Minimize" and expects that gsettings was asked. With GNOME, the same kwinrc and an answer of 'none', it expects "None".

Two edge cases deserve rows of their own. A KDE session with an empty kwinrc must give no setting even when gsettings would print 'none', because the file alone counts there. A command stored under a group other than [Windows] must also give no setting. The fallback rows use the value Minimize, since it is spelled the same in KWin's words and in those of WindowOps, so a failure there points at the source and not at the translation.

Several tests now need a kwinrc with a given command, so I want one small helper, `kwinrcWith`, that builds the text. The existing word table and the app test can use it too. The bytes they write stay the same: the [Windows] group, then TitlebarDoubleClickCommand with the value and a newline. That keeps the file format in one place.

Next is the late answer. The `Gate` in the fake lets a test decide when gsettings answers, and opening it resumes the waiting reads before `open()` returns, so no timers are needed. With 'minimize' waiting behind the gate, the setting must be empty and `titlebarDoubleClickChanged` silent, and two calls to refresh must ask only once. Once the gate opens, the value is "Minimize" and the signal has fired once.

The first answer alone does not show that an old value holds, because before it there is nothing to hold. So the same test closes the gate, changes the desktop's value to 'none' and refreshes again. Until the gate opens the setting must still read "Minimize", with the signal count at 1. Afterwards it reads "None" and the count is 2. I leave out what happens to the signal when the same answer comes twice, because the header does not spell it out for this setting and the implementation would have to be checked first.

DesktopPreferences keeps one task slot per setting, so the reads should be independent. A test can start the title-bar read alone, see one waiter, then call `refresh()` and see two, with each key asked once. This catches a mistake where both settings share a slot and one read cancels or blocks the other. After both have landed, refreshing reduce motion alone must not ask for the title-bar key, and "Minimize" must remain.

The double-click test stops after zoom and minimise, with `ops.minimised` and `ops.zooms` both at 1. A value that asks for no action is never clicked. With the gate open and the desktop set to 'none', the first press of the next double click reads the new value at once, so both counters must stay at 1. I also check that the setting itself reads "None", because unchanged counters alone could simply mean that the clicks missed the strip.

Then the same test closes the gate and sets 'toggle-maximize'. The double click still goes by "None", so the counters stay at 1 and 1. When the answer lands the setting becomes "Maximize", and the following double click takes `ops.zooms` to 2. That shows both halves of the contract through real mouse events: the click never waits, and the press prepares the next one. It belongs in this test, since the window, the strip and `CountingOps` are already set up there.

At the level of the app, the activation test sets kwinrc once and never changes it, so only reduce motion is shown to be reread. I change both files before the activation. After the inactive state the setting must still be "Minimize", and after the active state it must become "None". I wait for that with `QTest::qWaitFor`, as the reduce-motion check beside it does, so the test does not depend on the read finishing within the signal.

The app also needs a test with slow answers for this setting, run in a program of its own like the other app tests. It starts with no value, takes "Minimize", then goes through "None" and "Maximize", each time checking that the previous value holds while both reads wait. Finally the app goes away with two reads still waiting. No waiter may remain, and the real WindowOps must have no setting, because it only observes the app's DesktopPreferences.

The last gap is the override. TOLVIK_REDUCE_MOTION decides reduce motion alone, yet the test of it checks only that reduce motion is on and that the animations key is not asked for. An early return in the refresh that skipped the title-bar setting would pass today. Giving gsettings a title-bar answer of 'minimize', and expecting both the query and "Minimize" in WindowOps, closes that gap. All of this is test code over documented behaviour, so the program itself needs no change.

@@ -28,6 +28,11 @@
 
 const QString animationsKey = QStringLiteral("org.gnome.desktop.interface enable-animations");
 const QString titlebarKey = QStringLiteral("org.gnome.desktop.wm.preferences action-double-click-titlebar");
+
+// The text of a kwinrc in which a double click on a title bar does `command`.
+QByteArray kwinrcWith(const QByteArray& command) {
+    return QByteArray("[Windows]\nTitlebarDoubleClickCommand=") + command + "\n";
+}
 
 // TolvikApp also sets reduce motion from the desktop: the test process gets it back off.
 struct KeepsNamesAndMotion : KeepsApplicationNames {
@@ -105,7 +110,7 @@
         FakeDesktopSettings fake;
         fake.environment[QStringLiteral("XDG_CURRENT_DESKTOP")] = QString::fromLatin1(c.desktop);
         if (c.value && QLatin1String(c.desktop) == QLatin1String("KDE")) {
-            fake.writeConfig(QStringLiteral("kwinrc"), QByteArray("[Windows]\nTitlebarDoubleClickCommand=") + c.value + "\n");
+            fake.writeConfig(QStringLiteral("kwinrc"), kwinrcWith(c.value));
         } else if (c.value) {
             fake.gsettings[titlebarKey] = QString::fromLatin1(c.value) + u'\n';
         }
@@ -116,6 +121,42 @@
     }
 }
 
+TEST(DesktopTitlebarDoubleClick, ReadFromKwinInAKdeSessionAndFromGnomeFirstElsewhere) {
+    struct Case {
+        const char* name;
+        std::optional<QString> currentDesktop;
+        QByteArray kwinrc;
+        std::optional<QString> gnome;
+        std::optional<QString> setting;
+        bool asksGnome;
+    };
+    const Case cases[] = {
+        {"nothing set", std::nullopt, "", std::nullopt, std::nullopt, true},
+        {"KDE: the file alone", QStringLiteral("KDE"), kwinrcWith("Minimize"), QStringLiteral("'none'\n"),
+         QStringLiteral("Minimize"), false},
+        {"KDE, nothing in the file", QStringLiteral("KDE"), "", QStringLiteral("'none'\n"), std::nullopt, false},
+        {"KDE, the command in another group", QStringLiteral("KDE"), "[Other]\nTitlebarDoubleClickCommand=Minimize\n",
+         std::nullopt, std::nullopt, false},
+        {"GNOME before the file", QStringLiteral("GNOME"), kwinrcWith("Minimize"), QStringLiteral("'none'\n"),
+         QStringLiteral("None"), true},
+        {"no gsettings: the KDE file", QStringLiteral("X-Cinnamon"), kwinrcWith("Minimize"), std::nullopt,
+         QStringLiteral("Minimize"), true},
+        {"no desktop named: GNOME first", std::nullopt, kwinrcWith("Minimize"), QStringLiteral("'none'\n"),
+         QStringLiteral("None"), true},
+        {"no desktop named, no gsettings", std::nullopt, kwinrcWith("Minimize"), std::nullopt,
+         QStringLiteral("Minimize"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDesktopSettings fake;
+        if (c.currentDesktop) fake.environment[QStringLiteral("XDG_CURRENT_DESKTOP")] = *c.currentDesktop;
+        fake.writeConfig(QStringLiteral("kwinrc"), c.kwinrc);
+        if (c.gnome) fake.gsettings[titlebarKey] = *c.gnome;
+        EXPECT_EQ(runTask(DesktopPreferences::readTitlebarDoubleClick(DesktopSettings(fake.sources()), {})), c.setting);
+        EXPECT_EQ(fake.asked.contains(titlebarKey), c.asksGnome);
+    }
+}
+
 TEST(DesktopPreferences, AnswersLandLaterAndOneReadRunsAtATime) {
     FakeDesktopSettings fake;
     fake.answers = std::make_shared<Gate>();
@@ -133,6 +174,57 @@
     desktop.refreshReduceMotion(); // the same answer again: no news
     EXPECT_EQ(fake.asked.size(), 2);
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(DesktopPreferences, TheLastTitlebarValueHoldsUntilTheNextAnswerLands) {
+    FakeDesktopSettings fake;
+    fake.answers = std::make_shared<Gate>();
+    fake.gsettings[titlebarKey] = QStringLiteral("'minimize'\n");
+    DesktopPreferences desktop(fake.sources());
+    QSignalSpy changed(&desktop, &DesktopPreferences::titlebarDoubleClickChanged);
+    desktop.refreshTitlebarDoubleClick();
+    desktop.refreshTitlebarDoubleClick(); // the first read goes on
+    EXPECT_EQ(fake.asked.count(titlebarKey), 1);
+    EXPECT_EQ(desktop.titlebarDoubleClick(), std::nullopt);
+    EXPECT_EQ(changed.size(), 0);
+    fake.answers->open();
+    EXPECT_EQ(desktop.titlebarDoubleClick(), QStringLiteral("Minimize"));
+    EXPECT_EQ(changed.size(), 1);
+
+    // The user chooses another action; the tool takes its time again.
+    fake.answers->close();
+    fake.gsettings[titlebarKey] = QStringLiteral("'none'\n");
+    desktop.refreshTitlebarDoubleClick();
+    EXPECT_EQ(fake.asked.count(titlebarKey), 2);
+    EXPECT_EQ(desktop.titlebarDoubleClick(), QStringLiteral("Minimize"));
+    EXPECT_EQ(changed.size(), 1);
+    fake.answers->open();
+    EXPECT_EQ(desktop.titlebarDoubleClick(), QStringLiteral("None"));
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST(DesktopPreferences, EachSettingIsReadOnItsOwn) {
+    FakeDesktopSettings fake;
+    fake.answers = std::make_shared<Gate>();
+    fake.gsettings[animationsKey] = QStringLiteral("false\n");
+    fake.gsettings[titlebarKey] = QStringLiteral("'minimize'\n");
+    DesktopPreferences desktop(fake.sources());
+    desktop.refreshTitlebarDoubleClick();
+    EXPECT_EQ(fake.answers->waiting(), 1u);
+    EXPECT_FALSE(fake.asked.contains(animationsKey));
+    desktop.refresh(); // the title-bar read goes on, the other starts beside it
+    EXPECT_EQ(fake.answers->waiting(), 2u);
+    EXPECT_EQ(fake.asked.count(titlebarKey), 1);
+    EXPECT_EQ(fake.asked.count(animationsKey), 1);
+    fake.answers->open();
+    EXPECT_TRUE(desktop.reduceMotion());
+    EXPECT_EQ(desktop.titlebarDoubleClick(), QStringLiteral("Minimize"));
+
+    fake.asked.clear();
+    desktop.refreshReduceMotion();
+    EXPECT_TRUE(fake.asked.contains(animationsKey));
+    EXPECT_FALSE(fake.asked.contains(titlebarKey));
+    EXPECT_EQ(desktop.titlebarDoubleClick(), QStringLiteral("Minimize"));
 }
 
 TEST(DesktopPreferences, DestroyedWhileReadingEndsTheRead) {
@@ -188,6 +280,25 @@
     QTest::mouseDClick(handle, Qt::LeftButton, {}, empty);
     EXPECT_EQ(ops.minimised, 1);
     EXPECT_EQ(ops.zooms, 1);
+
+    // Set to do nothing: the first press reads it, and the double click then does nothing.
+    fake.gsettings[titlebarKey] = QStringLiteral("'none'\n");
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, empty);
+    EXPECT_EQ(desktop.titlebarDoubleClick(), QStringLiteral("None"));
+    EXPECT_EQ(ops.minimised, 1);
+    EXPECT_EQ(ops.zooms, 1);
+
+    // A slow answer: the double click goes by the last value, the one after it by the new.
+    fake.answers->close();
+    fake.gsettings[titlebarKey] = QStringLiteral("'toggle-maximize'\n");
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, empty);
+    EXPECT_EQ(ops.minimised, 1);
+    EXPECT_EQ(ops.zooms, 1);
+    fake.answers->open();
+    EXPECT_EQ(desktop.titlebarDoubleClick(), QStringLiteral("Maximize"));
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, empty);
+    EXPECT_EQ(ops.minimised, 1);
+    EXPECT_EQ(ops.zooms, 2);
     ops.followDesktop(nullptr);
 }
 
@@ -198,7 +309,7 @@
     FakeDesktopSettings fake;
     fake.environment[QStringLiteral("XDG_CURRENT_DESKTOP")] = QStringLiteral("KDE");
     fake.writeConfig(QStringLiteral("kdeglobals"), "[KDE]\nAnimationDurationFactor=0\n");
-    fake.writeConfig(QStringLiteral("kwinrc"), "[Windows]\nTitlebarDoubleClickCommand=Minimize\n");
+    fake.writeConfig(QStringLiteral("kwinrc"), kwinrcWith("Minimize"));
     ReduceMotion::setEnabled(false);
     auto app = std::make_unique<TolvikApp>(
         *qApp, TolvikApp::Options{.environment = cluster.env(), .updater = std::nullopt, .desktop = fake.sources()});
@@ -206,17 +317,64 @@
     EXPECT_TRUE(ReduceMotion::enabled());
     EXPECT_EQ(WindowOps::system().doubleClickSetting(), QStringLiteral("Minimize"));
 
-    // The user turns animations back on; the app reads it once it is active again. The
-    // state changes are told as the window system tells them, whatever other windows the
-    // test program still has open.
+    // The user turns animations back on and the title bar's double click off; the app reads
+    // both once it is active again. The state changes are told as the window system tells
+    // them, whatever other windows the test program still has open.
     fake.writeConfig(QStringLiteral("kdeglobals"), "[KDE]\nAnimationDurationFactor=1\n");
+    fake.writeConfig(QStringLiteral("kwinrc"), kwinrcWith("Nothing"));
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(ReduceMotion::enabled());
+    EXPECT_EQ(WindowOps::system().doubleClickSetting(), QStringLiteral("Minimize"));
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     ASSERT_TRUE(QTest::qWaitFor([] { return !ReduceMotion::enabled(); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return WindowOps::system().doubleClickSetting() == QStringLiteral("None"); }));
 
     app.reset();
     EXPECT_EQ(WindowOps::system().doubleClickSetting(), std::nullopt); // the app's settings went with it
+}
+
+// Until the desktop answers, the real WindowOps keep the last value read: none at the start,
+// the previous one after an activation. Reads still waiting when the app goes end with it.
+TEST(TolvikAppDesktop, TheDoubleClickSettingHoldsUntilALateAnswerLands) {
+    if (!inProgramOfItsOwn()) return; // the app's end is its close, for good
+    KeepsNamesAndMotion names;
+    ShellCluster cluster;
+    FakeDesktopSettings fake;
+    fake.environment[QStringLiteral("XDG_CURRENT_DESKTOP")] = QStringLiteral("GNOME");
+    fake.gsettings[titlebarKey] = QStringLiteral("'minimize'\n");
+    fake.answers = std::make_shared<Gate>();
+    auto app = std::make_unique<TolvikApp>(
+        *qApp, TolvikApp::Options{.environment = cluster.env(), .updater = std::nullopt, .desktop = fake.sources()});
+    EXPECT_EQ(WindowOps::system().doubleClickSetting(), std::nullopt) << "nothing read yet";
+    fake.answers->open();
+    EXPECT_EQ(WindowOps::system().doubleClickSetting(), QStringLiteral("Minimize"));
+
+    const struct {
+        QString printed;
+        QString setting;
+    } answers[] = {{QStringLiteral("'none'\n"), QStringLiteral("None")},
+                   {QStringLiteral("'toggle-maximize'\n"), QStringLiteral("Maximize")}};
+    QString last = QStringLiteral("Minimize");
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.setting.toStdString());
+        fake.answers->close();
+        fake.gsettings[titlebarKey] = answer.printed;
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        ASSERT_EQ(fake.answers->waiting(), 2u) << "both settings are being read";
+        EXPECT_EQ(WindowOps::system().doubleClickSetting(), last) << "as it was: no answer yet";
+        fake.answers->open();
+        EXPECT_EQ(WindowOps::system().doubleClickSetting(), answer.setting);
+        last = answer.setting;
+    }
+
+    fake.answers->close();
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_EQ(fake.answers->waiting(), 2u);
+    app.reset();
+    EXPECT_EQ(fake.answers->waiting(), 0u);
+    EXPECT_EQ(WindowOps::system().doubleClickSetting(), std::nullopt);
 }
 
 // The desktop's answer lands after the app has become active again, and after the backdrop
@@ -266,11 +424,15 @@
     FakeDesktopSettings fake;
     fake.environment[QStringLiteral("TOLVIK_REDUCE_MOTION")] = QStringLiteral("1");
     fake.gsettings[animationsKey] = QStringLiteral("true\n");
+    fake.gsettings[titlebarKey] = QStringLiteral("'minimize'\n");
     const QString organisation = QCoreApplication::organizationName(), application = QCoreApplication::applicationName();
     {
         TolvikApp app(*qApp, {.environment = cluster.env(), .updater = std::nullopt, .desktop = fake.sources()});
         EXPECT_TRUE(ReduceMotion::enabled());
         EXPECT_FALSE(fake.asked.contains(animationsKey));
+        // The variable says nothing of the title bar: that setting is still the desktop's.
+        EXPECT_TRUE(fake.asked.contains(titlebarKey));
+        EXPECT_EQ(WindowOps::system().doubleClickSetting(), QStringLiteral("Minimize"));
     }
     ReduceMotion::setEnabled(false);
     QCoreApplication::setOrganizationName(organisation);
